In the invoicing parameters dialog, the name beside a code goes stale while the user types another code: the box already holds the new code, but the old code's name still stands next to it. The name should follow the code as it is typed and be blank when the code is empty or unknown, so the user sees at once what they are choosing.

The constructor fills the names once. For each entry of codes_ it trims the code's text, calls LookupField when that text is not empty, and puts the result, or a blank, into f.name. After that, the only handler addCode installs is the one passed to onPickKeys, which runs lookUp(f, true) when the user asks for the list. Nothing in addCode reacts to typing, so the name box keeps its previous text until some later check refreshes it. That check probably runs when the field is left or OK is pressed.

The rule I need already exists in the constructor's loop, so I move it into a small helper, ShowCodeName, in the anonymous namespace. The constructor calls it for the loaded codes, and a textEdited handler in addCode calls it for typed ones. CodeField is a public struct of the dialog, so a free function can take it and the class declaration stays as it is. Calling lookUp on each keystroke looks tempting, but it goes through LookupOrPick, whose LookUp mode opens the pick list when the code is not found. A half-typed code would then open a window in the user's face. LookupField only answers whether the key was found.

The choice of signal matters too. textEdited is emitted for what the user does in the box, including pasting and deleting, but not for setText. The constructor's loading and a code put in by the picker therefore do not trigger a second lookup; the picker receives the name box and probably fills it itself. The helper reads the trimmed text without writing it back, because replacing the box's text in the middle of typing would disturb the cursor. The handler captures the CodeField by value, as the existing one does, so the comment about codes_ now covers both handlers.

Suppose the list holds the codes 0308 and 0008, and the dialog opens with 0308 and its name. The user replaces the code with 0008. Under the present lines, the box reads 0008 while the name of 0308 still stands beside it. With the new handler, the name goes blank at a partial text such as 000, provided no such code exists, and the name of 0008 appears with the last digit. If the user empties the box, the old name stays today, whereas the new code blanks it without any lookup. A partial text that happens to be a code itself briefly shows that code's name, which is correct for what the box holds at that moment.

The cost is one keyed search per keystroke in a short code box, which I accept without a delay timer. The name box is display-only, so this does not decide whether a code is valid, and the existing checks keep that role. A test should type a known code with key events and expect its name before the focus moves, then type an unknown one and expect a blank name with no list opened. It should also clear the box and expect a blank name, and confirm that the names shown on opening are the same as before.

@@ -29,6 +29,19 @@
     if (text != e->text())
         e->setText(text);
     return text;
+}
+
+// Shows the name of the code now in f's box; blank for an empty or unknown code. It never opens
+// the pick list and leaves the code's text as it is, so it may run while the user is typing.
+void ShowCodeName(AppContext& app, const TfVlastnostm::CodeField& f) {
+    const QString code = f.code->text().trimmed();
+    QString name;
+    // An empty code gets no lookup, and its name stays blank.
+    if (!code.isEmpty() &&
+        !LookupField(app, f.module, QString::fromLatin1(f.keyField), {code},
+                     QString::fromLatin1(f.nameField), name))
+        name.clear();
+    f.name->setText(name);
 }
 
 } // namespace
@@ -86,14 +99,8 @@
     // Only "A" checks a box; any other stored text leaves it unchecked.
     cbAjsdph->setChecked(field("AJSDPH") == QLatin1String("A"));
     cbZobrazdm->setChecked(field("ZOBRAZDM") == QLatin1String("A"));
-    for (const CodeField& f : codes_) {
-        QString name;
-        // An empty code gets no lookup, and its name stays blank.
-        if (!f.code->text().trimmed().isEmpty())
-            LookupField(app, f.module, QString::fromLatin1(f.keyField), {f.code->text().trimmed()},
-                        QString::fromLatin1(f.nameField), name);
-        f.name->setText(name);
-    }
+    for (const CodeField& f : codes_)
+        ShowCodeName(app, f);
 }
 
 QLineEdit* TfVlastnostm::addCode(const QString& label, int maxLength, int module,
@@ -105,8 +112,10 @@
     rows().addPairRow(label, code, QString(), name);
     const CodeField f{code, name, module, keyField, nameField};
     codes_ << f;
-    // The CodeField is captured by value, so the handler never depends on the codes_ list.
+    // The CodeField is captured by value, so the handlers never depend on the codes_ list.
     onPickKeys(code, [this, f] { lookUp(f, true); });
+    // The name follows the typing; textEdited leaves out the texts the program sets itself.
+    connect(code, &QLineEdit::textEdited, this, [this, f] { ShowCodeName(app(), f); });
     return code;
 }
 
